GPXHSBFilter accumulates its adjustments in one matrix, so a single bad value ruins it. A NaN or infinite hue, saturation or brightness, or finite brightness steps whose product overflows float, leaves non-finite entries that later adjustments cannot repair. The picture stays broken until reset(), and nothing says which call was at fault. Such an adjustment should have no effect: the matrix built so far stays in force, and a message on stderr says what was ignored, naming the call and its value when the argument itself is not finite. Adjustments that keep the matrix finite must behave as they do today.

The stored matrix is a running product. Each of rotateHue(), adjustSaturation() and adjustBrightness() builds a step, and apply() multiplies it onto matrix_ in place and then calls updateColorMatrix(). Nothing on that path looks at the values. That would be a passing glitch in a filter that simply replaces its parameter, because the next good value would overwrite the bad one. Here the bad value becomes a factor of every later product, and NaN times anything is NaN. Only reset() clears it.

Take adjustBrightness(NaN) on the identity. The step has NaN in its first three diagonal entries, and 0 * NaN is NaN, so all twelve entries of the first three columns of matrix_ become NaN. Only the alpha column keeps 0, 0, 0, 1. A following adjustBrightness(0.5f) multiplies those NaNs by 0.5 and by 0, so they stay and the alpha column becomes NaN too. With the check, the first call prints that adjustBrightness was ignored and returns, so matrix_ is still the identity, and the second call gives 0.5, 0.5, 0.5, 1 on the diagonal.

Saturation has the same problem, since sat and t are both NaN when s is. The hue turn probably goes through the sine and cosine of the angle, which are NaN for an infinite angle as well as for NaN. An infinite brightness also yields NaN, because the zero entries of the matrix get multiplied by infinity. So the rule for all three arguments is the same: they must be finite. I do not want a range beyond that, because negative or large values have a defined result today and callers may use them.

Checking arguments is not enough, though. Calling adjustBrightness(1e30f) twice passes two finite values, but 1e60 does not fit in a float, so the diagonal becomes infinite. A later adjustBrightness(0), which should give black, then computes infinity times 0 and leaves NaN. The place to catch this is apply(), where the product is known. With the check there, the second 1e30f call is refused, the diagonal stays at 1e30, and adjustBrightness(0) brings the colour entries to 0 as intended.

I could check only in apply(), because a bad argument shows up in the product too. But apply() receives just the step, so its message could not say which adjustment was called or with what value, and that is what someone tracing the fault needs. Passing a name along would mean changing its declaration in the header. A small check at the top of each public adjustment gives a precise message, and apply() reports the overflow in general terms.

Throwing an exception is the other obvious choice. I decide against it because these calls return nothing and throw nothing of their own today, and an effect slider fed by a division by zero should not bring down its caller. Clamping or substituting a neutral value would hide the mistake. Ignoring the adjustment and reporting it keeps the last good picture.

In apply() the product has to go into a separate matrix, so that matrix_ is replaced only when every entry is finite. The calculation, the check and the assignment all stay under the mutex, so two threads adjusting at once still cannot lose a step. The message is printed after the lock is released. A refused step also skips updateColorMatrix(), since matrix_ has not changed and there is nothing new to send. The comment at the top of the file says that apply() multiplies each step onto the stored matrix, so it needs to mention the refusal.

A test should make a finite adjustment, keep a copy of matrix(), then pass NaN and both infinities to each of the three adjustments and expect the copy unchanged each time. Another should call adjustBrightness(1e30f) twice, expect 1e30 on the colour diagonal, and then check that a brightness of 0 gives zeros. I would not pin the printed form of NaN, since its sign may vary. The existing tests pass ordinary finite values such as 0.3, 0.5, 77 and 360, so they get the results they get now.

@@ -4,14 +4,32 @@
  * a copy and hands its transpose to the colour-matrix filter. Hue rotation is composed from the
  * rotation and shear helpers below, so that the whole turns colours about the grey axis. didInit()
  * must run the base initialisation before reset(), so the first matrix sent is the identity.
+ * An adjustment that would leave a NaN or an infinity in the stored matrix is reported on stderr
+ * and ignored.
  */
 #include "gpu/filters/GPXHSBFilter.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
 using Matrix = GPXHSBFilter::Matrix;
+
+// Every later product would carry a NaN or an infinity on until reset(), so a value that is not
+// finite is refused before its step is made.
+bool isUsable(const char* adjustment, float value) {
+    if (std::isfinite(value)) return true;
+    std::fprintf(stderr, "GPXHSBFilter: %s(%g) ignored: the value must be finite\n", adjustment, value);
+    return false;
+}
+
+bool allFinite(const Matrix& m) {
+    for (const auto& row : m)
+        for (float entry : row)
+            if (!std::isfinite(entry)) return false;
+    return true;
+}
 
 // Used both for the saturation step and as the point whose luminance the hue rotation keeps.
 constexpr float kRedWeight = 0.3f, kGreenWeight = 0.59f, kBlueWeight = 0.11f;
@@ -77,10 +95,19 @@
 }
 
 void GPXHSBFilter::apply(const Matrix& step) {
+    bool finite = false;
     {
         std::lock_guard lock(matrixMutex_);
         // matrix x step: the step applies after the ones before.
-        multiplyColorMatrices(matrix_, step, matrix_);
+        Matrix next{};
+        multiplyColorMatrices(matrix_, step, next);
+        // Finite steps can still overflow together; the matrix so far is then kept.
+        finite = allFinite(next);
+        if (finite) matrix_ = next;
+    }
+    if (!finite) {
+        std::fprintf(stderr, "GPXHSBFilter: adjustment ignored: the colour matrix would overflow\n");
+        return;
     }
     updateColorMatrix();
 }
@@ -89,6 +116,7 @@
 // sine -1/√3 and cosine √(2/3). The luminance point is shear-corrected onto z, the hue turn is
 // made about z, and the shear and both turns are then undone in reverse order.
 void GPXHSBFilter::rotateHue(float h) {
+    if (!isUsable("rotateHue", h)) return;
     Matrix m = identity();
     const float mag = 0.70710677f;  // sqrt(2) / 2
     rotateX(m, mag, mag);
@@ -108,6 +136,7 @@
 }
 
 void GPXHSBFilter::adjustSaturation(float s) {
+    if (!isUsable("adjustSaturation", s)) return;
     // With s = 0, t = 1 and every output channel becomes 0.3r + 0.59g + 0.11b (grey); with s = 1,
     // t = 0 and the step is the identity.
     const double sat = s, t = 1.0 - sat;
@@ -120,6 +149,7 @@
 }
 
 void GPXHSBFilter::adjustBrightness(float b) {
+    if (!isUsable("adjustBrightness", b)) return;
     // Scales red, green and blue by b, leaving alpha: 1 changes nothing, 0 gives black.
     Matrix step = {{{b, 0, 0, 0}, {0, b, 0, 0}, {0, 0, b, 0}, {0, 0, 0, 1}}};
     apply(step);
